When a web image is still loading and the app gives the same image view or button background a different picture directly, the late download overwrites that picture once it arrives. A reused cell can therefore end up with a remote cover over the local image it was just given. A late image should take the place of what the request itself left in the view, that is, the placeholder or the empty background. If the view shows something else by then, that picture should stay. Images already held in memory should still appear at once, and failed or malformed URLs should still leave the placeholder.

Today `fetch` takes an `apply` callback and uses it in two situations: immediately, when `manager.cachedImage(url)` has the image, and later, inside the completion passed to `manager.load`. The later path checks two things, that `takeBinding(key, token)` returns a view and that the loader delivered an image. If both hold, it calls `apply`, which sets the image. It never looks at what the view shows at that moment.

The token probably covers the case of a second web request on the same view, because each call to `bind` hands out a token and the completion gives its own token back. A direct call to `ui::ImageView::setImage` or `ui::Button::setBackgroundImage` does not pass through `bind`, so the request knows nothing of it. The binding is still current, the completion runs, and the direct picture is lost. How often this happens depends on network speed, which makes it look random to whoever runs into it.

Take an image view called with an URL that is not in memory and the placeholder name "cover_default". `fetch` returns false and the view shows the placeholder. The app then calls `view.setImage(local)`. When the download arrives, the present code calls `apply` and the view ends up with the remote image. With the new condition, the completion compares the image in the view, `local`, with the placeholder, finds them different, and leaves `local` in place. If the app does nothing in between, the two are the same pointer and the remote image is shown as before.

The button works the same way with an empty starting point. `setBackgroundImage` clears the normal background, so the value to compare with is null. If the background is still null when the image arrives, the image goes in. If the app has set a background for the normal state meanwhile, `backgroundImageForState(ui::ControlStateNormal)` returns it and the late image is dropped. Reading the normal state explicitly matters, because `currentBackgroundImage()` would follow the highlighted or selected state and could give a wrong answer while a finger is down.

To make the comparison, `fetch` needs to read an image from the view as well as set one, and it needs to know what the request left there. I could put the check into each of the two lambdas, with a flag that tells an immediate call from a late one, but then the same rule exists twice and the flag must be interpreted correctly in both. I prefer a small `Slot` with two function pointers, `shown` and `show`, and one constant for each kind of target. The lambdas capture nothing, so plain function pointers are enough, and `std::function` is no longer needed here.

Once `fetch` can set the slot, it can also show the placeholder itself. At present `setImage` does that afterwards, on the strength of the returned bool, while `setBackgroundImage` clears the button beforehand. Moving both into `fetch` means that the image it shows and the image it later compares with are the same variable, so they cannot drift apart. The bool result then has no reader, and `fetch` can return void. For a button whose image is in memory, the background goes straight to that image without being cleared first, and the state after the call is the same.

The order inside `fetch` matters. A memory hit must show its image without any comparison, because the caller has just asked for it and whatever the view showed before is irrelevant. On a miss, the placeholder must be shown before the checks on `isLoadable`, `hasFailed` and `view.shared()`, since each of them returns early and the view has to be left with the placeholder in those cases too. `load` hands its result over later on the main thread, so the placeholder is in place before the completion can run.

The completion keeps the placeholder as a `shared_ptr` and not as a raw pointer. If the app replaces the placeholder, the view may release the last other reference, and a new image could then be allocated at the same address and pass the comparison by accident. Holding it until the load ends costs little, because it is a single image asset or null. Comparing pointers is right here: the question is whether the view still holds the object the request put there, not whether two bitmaps look alike.

One consequence is that clearing counts as a direct change when there was a placeholder: if the app sets a null image while the load is under way, null differs from the placeholder and the view stays empty. When the request left the view empty, a later clear cannot be told apart from that state, so the image still appears. I accept that, since it is what happens today and nothing visible is overwritten.

A test should start a load on an image view with a placeholder, set another image before the completion runs, wait for the loader to finish, and expect the other image to remain. The same test without the direct call should end with the downloaded image. A button needs both cases as well, with its normal background. I would also pin down that a memory hit replaces whatever the view showed, and that an unloadable URL leaves the placeholder.

@@ -6,7 +6,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <cstdint>
-#include <functional>
+#include <memory>
 #include <unordered_map>
 
 namespace kit::WebImage {
@@ -20,6 +20,26 @@
 };
 
 constexpr std::size_t kPruneThreshold = 64;
+
+// The place in a view that a request fills: how to read the image there now, and how to set it.
+struct Slot {
+    std::shared_ptr<ui::Image> (*shown)(ui::View& view);
+    void (*show)(ui::View& view, std::shared_ptr<ui::Image> image);
+};
+
+constexpr Slot kImageSlot{
+    [](ui::View& view) { return static_cast<ui::ImageView&>(view).image(); },
+    [](ui::View& view, std::shared_ptr<ui::Image> image) {
+        static_cast<ui::ImageView&>(view).setImage(std::move(image));
+    },
+};
+
+constexpr Slot kButtonBackgroundSlot{
+    [](ui::View& view) { return static_cast<ui::Button&>(view).backgroundImageForState(ui::ControlStateNormal); },
+    [](ui::View& view, std::shared_ptr<ui::Image> image) {
+        static_cast<ui::Button&>(view).setBackgroundImage(std::move(image), ui::ControlStateNormal);
+    },
+};
 
 std::unordered_map<const ui::View*, Binding>& bindings()
 {
@@ -48,27 +68,29 @@
     return view;
 }
 
-// Runs `apply` with the image for `url`: at once from memory, later from the loader, or never
-// (nothing to load, or a failed URL the caller does not retry). Returns true when it ran at once.
-bool fetch(ui::View& view, const std::string& url, unsigned options,
-           std::function<void(ui::View&, std::shared_ptr<ui::Image>)> apply)
+// Fills the slot with the image for `url`: at once from memory; otherwise with `placeholder` now
+// and the image later from the loader, or never (nothing to load, or a failed URL the caller does
+// not retry). A late image replaces only the placeholder: a picture set directly meanwhile stays.
+void fetch(ui::View& view, const std::string& url, unsigned options, Slot slot,
+           std::shared_ptr<ui::Image> placeholder)
 {
     LK_ASSERT_MAIN_THREAD();
     auto& manager = WebImageManager::shared();
     std::uint64_t token = bind(view);
     if (auto cached = manager.cachedImage(url)) {
         takeBinding(&view, token);
-        apply(view, cached);
-        return true;
+        slot.show(view, std::move(cached));
+        return;
     }
-    if (!WebImageManager::isLoadable(url)) return false;
-    if (manager.hasFailed(url) && !(options & WebImageRetryFailed)) return false;
-    if (!view.shared()) return false;
-    manager.load(url, [key = &view, token, apply = std::move(apply)](std::shared_ptr<ui::Image> image) {
+    slot.show(view, placeholder);
+    if (!WebImageManager::isLoadable(url)) return;
+    if (manager.hasFailed(url) && !(options & WebImageRetryFailed)) return;
+    if (!view.shared()) return;
+    manager.load(url, [key = &view, token, slot, placeholder = std::move(placeholder)](std::shared_ptr<ui::Image> image) {
         auto target = takeBinding(key, token);
-        if (target && image) apply(*target, std::move(image));
+        if (!target || !image) return;
+        if (slot.shown(*target) == placeholder) slot.show(*target, std::move(image));
     });
-    return false;
 }
 
 } // namespace
@@ -76,18 +98,12 @@
 void setImage(ui::ImageView& view, const std::string& url, const std::string& placeholderName, unsigned options)
 {
     auto placeholder = placeholderName.empty() ? nullptr : ui::Image::named(placeholderName);
-    bool shown = fetch(view, url, options, [](ui::View& target, std::shared_ptr<ui::Image> image) {
-        static_cast<ui::ImageView&>(target).setImage(std::move(image));
-    });
-    if (!shown) view.setImage(placeholder);
+    fetch(view, url, options, kImageSlot, std::move(placeholder));
 }
 
 void setBackgroundImage(ui::Button& button, const std::string& url, unsigned options)
 {
-    button.setBackgroundImage(nullptr, ui::ControlStateNormal);
-    fetch(button, url, options, [](ui::View& target, std::shared_ptr<ui::Image> image) {
-        static_cast<ui::Button&>(target).setBackgroundImage(std::move(image), ui::ControlStateNormal);
-    });
+    fetch(button, url, options, kButtonBackgroundSlot, nullptr);
 }
 
 } // namespace kit::WebImage
